When a card read goes wrong in the date range, nothing-to-show and silent-reader tests, the failure says only that the read returned false. It does not tell a card that was never offered for reading from a read that never ended, nor what the window showed. The silent-reader test does not separate a missing record from an emulator that refused the fault. The double-click test can loop without limit if the read hangs, and does not say what was offered. These failures should name their cause, and the double-click loop should give up after a bounded time.

These tests drive a real window against an emulated reader, so a failure can come from the emulator, the serial line, the polling or the window itself. The checks around the read do not help to tell these apart. `QVERIFY(f.readCard())` prints the expression and the fact that it was false, and the window that could explain it is destroyed when the test function returns. Whoever reads the log has to reproduce the failure first.

The boolean hides two different situations. `Flow::readCard` first waits up to 3000 ms for `btnCardRead` to become enabled and returns false if it does not. Otherwise it clicks the button and waits up to 30000 ms for `cardReadRunning()` to become false, and returns false if that does not happen. The first case points to the polling or the card state, the second to the read sequence. The return value is the same for both.

The two cases can still be told apart afterwards, because `cardReadRunning()` stays true only when a read has not ended. A small function in this file, `readProblem`, therefore calls `readCard` and returns an empty text on success. On failure it returns a sentence naming the case, followed by the card label, the record count, the command states, whether the line is busy, and the messages the harness recorded. All of these come from accessors that the fixture and the link already offer.

I considered passing a description directly, as in `QVERIFY2(f.readCard(), ...)`. That is fragile: depending on how the Qt version defines the macro, the description can be an ordinary function argument next to the statement, and C++ does not fix the order in which the two are evaluated. The text could then describe the window before the read. Running the read first, keeping its result in a `QString` and checking that this string is empty avoids the question. The macro `READ_CARD` does this, and it has to be a macro so that a failed check returns from the test function itself and reports the line of the test.

Take a reader that never reports a readable card, with the card label at "未接続", the count at "0件", every command disabled, the line idle and no message recorded. Today the log shows only that `f.readCard()` is false. With `READ_CARD` the text is: カード読込 was not offered (card "未接続", count "0件", commands 0000000000, line free, messages: none). If the read had started and hung, the sentence would begin with "the card read did not end" instead, and the line would probably be shown as busy.

The silent-reader test has a second ambiguity. Its handler sets `silenced` from the result of the emulator command, so a false value at the end means either that no progress value of 1 or more came, or that the emulator did not confirm the command. A separate flag, `asked`, records that the handler reached the command. The test then checks `asked` first and `silenced` second, each with its own text.

The same handler also retries today: as long as `silenced` is false, each further progress value sends the command again. `EmulatorProcess::command` waits up to 5000 ms for a confirmation, so a refusing emulator blocks the event loop once per record, and a late success would silence the reader at some later record than the test describes. Setting `asked` before the call makes it a single attempt. When the first command is confirmed, which the test needs anyway, the fault is injected at the same moment as now.

The double-click test needs more than a better text. Its loop runs `while (f.w->cardReadRunning())` with no other way out, so a read that never ends keeps the test clicking until something outside stops it, and the checks below the loop are never reached. I add a `QDeadlineTimer` of 30000 ms, the same limit that `readCard` grants a read. After the loop the first check is that the read is no longer running, because a hung read makes the later checks meaningless.

What the loop collects is also misleading. It appends `commandStates()` when the read button, `mnuConfig` or the polling timer is active, but `commandStates()` covers neither `mnuConfig` nor the timer. If only the configuration menu became usable during the read, the stored text would be 0000000000, which looks as if nothing was offered, and `QVERIFY(offered.isEmpty())` does not print even that. With the new lines the entry reads "0000000000 config 1 polling 0", and the failure prints the entries. Since the loop adds one every few milliseconds, I remove duplicates first so that the message stays readable.

The final wait for a free line keeps its 5000 ms. I store its result before the check for the same evaluation-order reason as above, so that the state in the message is the one after the wait.

No expectation gets weaker. The comparisons of row counts, dates and message texts around these places stay as they are, and an offered command during the read still fails the test. The new ways to fail are a read that runs past the 30000 ms in the double-click test, which today is waited for without limit, and a first "fault silence" command that the emulator does not confirm, which today is sent again at the next progress value. The emulator's "fault none" confirmation is still required and now says what was missing.

No extra test is needed, since the changed lines are test code and a passing run takes the same path through them. To see the new texts, I would temporarily leave the emulator without a readable card, or misspell the fault command, and check that each failure names its own cause. `QDeadlineTimer` is now used directly here, so I include its header here too. I use `qUtf8Printable` for the composed texts because labels and messages are Japanese and should not depend on the locale of the machine that runs the tests.

@@ -7,8 +7,39 @@
 #include "reader/CardReader.h"
 #include "reader/ReaderLink.h"
 
+#include <QDeadlineTimer>
+
 using namespace ui;
 using namespace start;
+
+// What the window and the line show, for the text of a failed check.
+static QString readState(const Flow &f)
+{
+    const QStringList texts = f.harness.messageTexts();
+    return QStringLiteral("card \"%1\", count \"%2\", commands %3, line %4, messages: %5")
+        .arg(f.w->lblCardValue->text(), f.w->lblCountValue->text(), f.commandStates(),
+             reader::link().busy() ? QStringLiteral("busy") : QStringLiteral("free"),
+             texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / ")));
+}
+
+// Reads the card as the user does: empty when the read came to its end
+// (whatever it showed), else what stood in its way.
+static QString readProblem(Flow &f)
+{
+    if (f.readCard())
+        return QString();
+    const QString what = f.w->cardReadRunning() ? QStringLiteral("the card read did not end")
+                                                : QStringLiteral("カード読込 was not offered");
+    return QStringLiteral("%1 (%2)").arg(what, readState(f));
+}
+
+// The read comes first and its text after it: QVERIFY2 alone does not
+// promise that order for its two arguments.
+#define READ_CARD(f)                                                                                                 \
+    do {                                                                                                             \
+        const QString problem = readProblem(f);                                                                      \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));                                                        \
+    } while (false)
 
 class tst_cardread : public QObject {
     Q_OBJECT
@@ -134,7 +165,7 @@
         Flow f;
         FLOW_START(f);
         f.selectRange(start, end);
-        QVERIFY(f.readCard());
+        READ_CARD(f);
         QCOMPARE(f.harness.messageTexts(), QStringList());
         QCOMPARE(f.gridColumn(QStringLiteral("ご利用日")), dates);
         QCOMPARE(f.w->lblCountValue->text(), QString::number(dates.size()) + QStringLiteral("件"));
@@ -151,7 +182,7 @@
         Flow f;
         FLOW_START(f);
         f.selectRange(QDateTime(QDate(2024, 4, 2), QTime(12, 0)), QDateTime(QDate(2024, 5, 31), QTime(0, 0)));
-        QVERIFY(f.readCard());
+        READ_CARD(f);
         QCOMPARE(reader::link().cardTable().records.size(), 1 + 9); // 2024/05/20 .. 2024/04/02; 2024/03/30 stopped the read
         QCOMPARE(reader::link().cardTable().records.last().PASS_DATE, QStringLiteral("2024/04/02"));
         // The record of 04/02 19:12 lies inside the range, those before 12:00 would not.
@@ -171,7 +202,7 @@
         FLOW_START(f);
         // Today (2010/06/03) only: every sample record is from 2024.
         f.selectRange(QDateTime(QDate(2010, 6, 3), QTime(0, 0)), QDateTime(QDate(2010, 6, 3), QTime(23, 59, 59)));
-        QVERIFY(f.readCard());
+        READ_CARD(f);
         QCOMPARE(f.harness.messageTexts(), QStringList{QStringLiteral("該当データがありません。")});
         QCOMPARE(f.harness.messages()[0].icon, seams::MsgIcon::Warning);
         QCOMPARE(f.w->lblCountValue->text(), QStringLiteral("0件"));
@@ -191,14 +222,19 @@
     {
         Flow f;
         FLOW_START(f);
-        // The reader stops answering once the first record has arrived.
+        // The reader stops answering once the first record has arrived; the
+        // emulator is asked for it one time only.
+        bool asked = false;
         bool silenced = false;
         QObject::connect(f.w->ProgressBar, &QProgressBar::valueChanged, f.w, [&](int value) {
-            if (value >= 1 && !silenced)
-                silenced = f.emulator.command(QStringLiteral("fault silence"));
+            if (value < 1 || asked)
+                return;
+            asked = true;
+            silenced = f.emulator.command(QStringLiteral("fault silence"));
         });
-        QVERIFY(f.readCard());
-        QVERIFY(silenced);
+        READ_CARD(f);
+        QVERIFY2(asked, qUtf8Printable(QStringLiteral("no record arrived (%1)").arg(readState(f))));
+        QVERIFY2(silenced, "the emulator did not confirm \"fault silence\"");
         QCOMPARE(f.harness.messageTexts(), QStringList{QStringLiteral("カード読込中にエラーが発生しました。")});
         QCOMPARE(f.w->lblCardValue->text(), QStringLiteral("未接続"));
         QCOMPARE(f.w->lblCountValue->text(), QStringLiteral("0件"));
@@ -209,8 +245,8 @@
         QVERIFY(f.idle());
 
         // Polling resumes: once the reader answers again the card can be read.
-        QVERIFY(f.emulator.command(QStringLiteral("fault none")));
-        QVERIFY(f.readCard());
+        QVERIFY2(f.emulator.command(QStringLiteral("fault none")), "the emulator did not confirm \"fault none\"");
+        READ_CARD(f);
         QCOMPARE(f.w->lblCountValue->text(), QStringLiteral("14件"));
     }
 
@@ -226,14 +262,23 @@
         QVERIFY(reader::link().busy());
         QTest::mouseClick(f.w->btnCardRead, Qt::LeftButton);
         QStringList offered;
-        while (f.w->cardReadRunning()) {
+        const QDeadlineTimer deadline(30000); // as long as Flow::readCard waits for a read
+        while (f.w->cardReadRunning() && !deadline.hasExpired()) {
             QTest::mouseClick(f.w->btnCardRead, Qt::LeftButton); // clicks as fast as a user can
             if (f.w->btnCardRead->isEnabled() || f.w->mnuConfig->isEnabled() || f.w->TimerPolling->isActive())
-                offered << f.commandStates();
+                offered << QStringLiteral("%1 config %2 polling %3")
+                               .arg(f.commandStates())
+                               .arg(int(f.w->mnuConfig->isEnabled()))
+                               .arg(int(f.w->TimerPolling->isActive()));
             QTest::qWait(5);
         }
-        QVERIFY(offered.isEmpty());
-        QVERIFY(QTest::qWaitFor([] { return !reader::link().busy(); }, 5000));
+        QVERIFY2(!f.w->cardReadRunning(),
+                 qUtf8Printable(QStringLiteral("the card read did not end (%1)").arg(readState(f))));
+        offered.removeDuplicates();
+        QVERIFY2(offered.isEmpty(),
+                 qUtf8Printable(QStringLiteral("offered during the read: %1").arg(offered.join(QStringLiteral(", ")))));
+        const bool lineFree = QTest::qWaitFor([] { return !reader::link().busy(); }, 5000);
+        QVERIFY2(lineFree, qUtf8Printable(QStringLiteral("the line stayed busy (%1)").arg(readState(f))));
         QCOMPARE(column(QStringLiteral("SELECT count(*) FROM ETC_TEMP")), QStringList{"14"});
         QCOMPARE(f.gridRows(), 14);
     }
